PendingCalls promises that what a connection negotiated ends with that connection, but no test sends an ordinary batch after a connection that had negotiated batches. Cover this both when sent calls are given up and when they are requeued, because a leftover negotiation would leave refused calls pending.

The header says that both abandonSent and requeueSent drop what was known of the connection's session. The first test I touch comes close to checking this for abandonSent: call 1 is an initialize that negotiates batches, its answer arrives, and abandonSent then gives up call 2. The test stops at a size of 1, so it sends nothing that would behave differently if the negotiation were still remembered. An ordinary batch is the right probe, because its fate depends on the session, whereas a line of kind refused is refused in any session.

For abandonSent I extend that test, since the negotiated session is already there. A batch with call 4 goes out after abandonSent, with no initialize on the new connection. The next error with a null id has to answer it, so unattributed returns true and the size goes back to 1, the call still held. If the old negotiation survived, the batch would count as taken, unattributed would return false and the size would be 2.

For requeueSent I prefer a separate test, because there the same batch should meet both outcomes. On the first connection initialize 0 is answered with success, so the batch with calls 1 and 2 is taken: a null-id error returns false and the size stays at 2. After requeueSent the batch is marked as sent again without a new initialize. Now the same error returns true and the size is 0. The first half matters, because without it the test could pass even if the negotiation had never been recorded.

I pass the whole batch to markSent, including the finding of the line, since the calls alone would not tell PendingCalls that a batch line was sent. I check the return value of unattributed as well as the size, so that a failure shows whether the error was matched to a line at all. Both expectations follow from the documented contract, so PendingCalls itself probably needs no change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(pending.sentCount(), 1u);
     EXPECT_THAT(pending.abandonSent(), ElementsAre("2"));
     EXPECT_EQ(pending.size(), 1u) << "the call held throughout";
+
+    // The answered initialize went with its connection, so the next one refuses a batch.
+    pending.add(batchOf({"4"}, 5), true);
+    EXPECT_TRUE(pending.unattributed());
+    EXPECT_EQ(pending.size(), 1u) << "call 4 was refused with its batch";
 }
 
 // Calls are not merged by id: three calls with id 5 need three answers, and one answer takes away
@@ -237,6 +242,23 @@
     EXPECT_THAT(pending.abandonSent(), ElementsAre("1", "2"));
 }
 
+// The same batch is taken on a connection that negotiated batches and refused on the next one, which
+// has seen no initialize.
+TEST(PendingCallsTest, ABatchSentAgainIsNotTakenForWhatTheLastConnectionNegotiated) {
+    const std::vector<Found> batch = batchOf({"1", "2"}, 3);
+    PendingCalls pending;
+    pending.add({initializeCall("0", true)}, true);
+    EXPECT_TRUE(pending.answer("n0"));
+    pending.add(batch, true);
+    EXPECT_FALSE(pending.unattributed()) << "the batch was taken";
+    EXPECT_EQ(pending.size(), 2u);
+
+    pending.requeueSent();
+    pending.markSent(batch);
+    EXPECT_TRUE(pending.unattributed()) << "the batch was refused";
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(PendingCallsTest, ABatchsCancellationsPassOnlyWhenTheApplicationTakesIt) {
     // The cancellation stands before the finding of its line, so its effect must wait until it is
     // known whether the batch is taken.
